The dispatcher fuzz target is meant to take a tick before a frame when the input asks for one, but that tick only marks the queue head as sent and does nothing once the queue is empty. A due upload, save or download is therefore never requested, the messages going out are never built, and the check that a frame marks the link alive passes trivially because no silence is counted. We want a requested tick to behave like a full scheduler run, with its results and the outgoing frames checked, so that fuzzing covers transfers from request to answer. Bring the input description up to date.

The target feeds frames to `dispatchFrame` and lets bit 0x4000 of a frame's length field ask for a tick first. Today that tick is a single call to `scheduler::takeItemToSend`, guarded by `!state.queue.isEmpty()`. The input describes between zero and three queue items, so the queue runs dry after a few answers, and from then on every requested tick is a no-op.

The cause is that nothing in the loop refills the queue. `setUpState` picks an upload-save-download position into `state.flashStep`, but only the scheduler's refill step turns that position into a requested operation. A pending operation whose step is still Requested has the same problem, because `scheduler::queuePendingOperation` is what replaces the queue by its items. The dispatcher therefore sees transfers only with the queue the input invented, and not with the queue a real upload or download would have.

There is also a check that cannot fail in a useful way. The loop expects `state.device.missedReplies == 0` after each frame with the message "link not marked alive". The record starts with the count at zero and the present tick never raises it, so the check would hold even if the dispatcher ignored the link entirely. Counting a silent tick before the frame gives that line something to detect.

I considered letting the input describe more queue items, since that is the smallest step from the present format. It would lengthen runs, but it would still skip the request, the replacement of the queue and the polls, and every seed input would have to spend bytes on items the scheduler can make itself. Calling the scheduler's own functions gives realistic queues and keeps the byte layout of the input as it is.

The order inside the tick follows the scheduler's interface, which says the window calls its steps in order. First comes `countSilentTick`, then `queuePendingOperation`, then `refillEmptyQueue` if the queue is empty, and finally `takeItemToSend`, whose precondition is a queue with something in it. The refill is documented to queue polls after requesting the due operation, so I check that the queue is not empty before taking from it.

Each of those steps has a documented result that I can check without restating its implementation. The silence count rises by one and stops at 255, and loss is reported exactly when the count becomes `LossThreshold`. After `queuePendingOperation` no operation is still waiting to be queued. After a refill, a due position has an operation waiting, and any other position has fallen back to `FlashSequence::Idle`. The taken item either stays at the head and is marked sent, or it has left the queue and carries the chip reset code.

Take an input with no pending operation, no queue items, the position for a due upload, and one frame with length field 0x4000. Under the present lines the queue is empty, so the tick is skipped, `flashStep` stays at the upload position and nothing is requested. With the full tick, `missedReplies` goes from 0 to 1, the refill requests the upload and queues the polls, and the first poll goes out. A later tick then replaces the polls by the upload's own items, and incoming frames can answer those.

The tick should also build what it sends, because that is where the record meets the wire format. Commands and requests go through `encodeCommand` and `encodeRequest`, and their returned lengths must be 16 and 9 bytes. The program builds messages 20 and 21 from the form. Here I build them from the record, which is what the form is filled from, using `ParamTable::writeBlock` and, for message 21, the stream text after its 5-byte header. The longest such payload is 389 bytes, so it fits the 512-byte limit even with the UDP wrapper.

For the two parameter blocks I read the payload into a fresh record and compare every field of that message. This catches rows that overlap or use the wrong bits, with values that arrived in arbitrary frames. I compare through `ParamTable::value` and not member by member, so the check follows the table when a row is added.

Every outgoing message is then built for both the serial and the UDP link, and `checkFrame` has to accept it with the same payload bytes inside. A request is 21 bytes on the serial link and 27 in a datagram. Checking both forms costs little, and they differ in checksum range as well as in the wrapper. I use one frame sequence number per tick for both, since they stand for the same message.

The flags byte has room for the states that the longer tick needs. Bit 0 is called English in the input description but spare in `setUpState`, so one of the two is out of date. I use it to start the link at 19 missed replies. With the bit set and a tick requested, the count reaches 20 and loss must be reported, where the present code stays at 0 throughout. Bits 6 and 7 mark the pitch and heading sliders as held, which leads the refill to the control message. Their positions are simply passed as 0.

Raising the count raises one question about dropped frames. `DispatchOutcome` says that a frame with `frameDropped` was not taken at all, and I have not confirmed whether the dispatcher clears the count before or after that decision. I therefore accept an unchanged count for a dropped frame and demand zero for any other. When the count before the frame is 0, this is the same check as today, so nothing that is caught now gets through.

The remaining expectations in the loop keep their meaning because the tick finishes before `queued`, `headSent` and `stepBefore` are read. A step change or a chip reset leaving the queue during the tick is thus not blamed on the frame. Existing inputs still parse byte for byte, though those with the tick bit or the newly used flag bits will take different paths.

Useful seed inputs would be a due upload with an empty queue followed by several ticked frames, a link at 19 missed replies, a held slider, and a queued command with code 201. The first should show that an operation becomes pending and then queued, and the last that the item leaves the queue on its tick. The input description at the top has to change too, because it speaks of taking the queue head and gives bit 0 a meaning it does not have.

@@ -1,25 +1,30 @@
 // Received frames of every id and length, fed through the dispatcher with the
 // queue and the transfer state chosen by the input; a completed transfer also
-// fills the form as the window does, through the parameter table.
+// fills the form as the window does, through the parameter table. Where the
+// input asks for it the scheduler runs before a frame, and what it sends must
+// be a message that either link takes.
 //
 // Input: four state bytes, then frames. State: pending operation, operation
-// step, upload-save-download position, flags (bit 0 English, bits 1-2 number
-// of queued items, each described by three more bytes: kind, two parameter
-// bytes; bit 3 + k set: item k has not gone out yet). Each frame: message id
-// (LE16), length (LE16; the top bit hands the bytes over as they are instead
-// of wrapping them in a checked frame, the next bit takes the queue head to
-// send first, as a tick does), bytes.
+// step, upload-save-download position, flags (bit 0: the link is one silent
+// tick short of lost; bits 1-2 number of queued items, each described by three
+// more bytes: kind, two parameter bytes; bit 3 + k set: item k has not gone
+// out yet; bits 6 and 7: the pitch and the heading slider are held). Each
+// frame: message id (LE16), length (LE16; the top bit hands the bytes over as
+// they are instead of wrapping them in a checked frame, the next bit runs a
+// whole scheduler tick first), bytes.
 
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "fuzzapplication.h"
 #include "devicedata.h"
 #include "dispatcher.h"
 #include "frame.h"
+#include "messages.h"
 #include "paramtable.h"
 #include "scheduler.h"
 #include "transfer.h"
@@ -31,6 +36,22 @@
     if (!holds) {
         std::fprintf(stderr, "fuzz_dispatcher: %s\n", what);
         std::abort();
+    }
+}
+
+// A message that goes out is one the other end takes, on either link.
+void expectTakenOnBothLinks(quint16 sequence, quint16 msgId, const QByteArray &payload)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(payload.constData());
+    for (const LinkForm form : {LinkForm::Serial, LinkForm::Udp}) {
+        const QByteArray message = buildFrame(form, sequence, msgId, bytes, quint16(payload.size()));
+        const int overhead = frame::Overhead + (form == LinkForm::Udp ? frame::WrapperSize : 0);
+        expect(message.size() == payload.size() + overhead, "a built message of another length");
+        const FrameCheck check =
+            checkFrame(form, reinterpret_cast<const uchar *>(message.constData()), int(message.size()));
+        expect(check.status == FrameCheck::Valid, "a built message is not valid");
+        expect(std::equal(bytes, bytes + payload.size(), check.frame + frame::HeaderSize),
+               "a built message carries another payload");
     }
 }
 
@@ -84,7 +105,10 @@
     state.device.operationStep = steps[in.byte() % 6];
     state.flashStep = positions[in.byte() % 5];
     const quint8 flags = in.byte();
-    // Bit 0 is spare.
+    if (flags & 0x01)
+        state.device.missedReplies = scheduler::LossThreshold - 1;
+    state.device.pitchControlActive = (flags & 0x40) ? 1 : 0;
+    state.device.headingControlActive = (flags & 0x80) ? 1 : 0;
     for (int k = 0; k < ((flags >> 1) & 3); ++k) {
         CommandItem item = queuedItem(in);
         item.sent = !(flags & (8 << k));
@@ -113,6 +137,55 @@
     const quint16 length = quint16(std::min(bytes.size(), frame::BufferSize - frame::Overhead));
     next.bytes = buildFrame(LinkForm::Serial, 0, msgId, reinterpret_cast<const uchar *>(bytes.constData()), length);
     return next;
+}
+
+// A parameter message holds every one of its fields as the record has it.
+void expectReadsBack(quint16 message, const QByteArray &payload, const DeviceData &device)
+{
+    DeviceData stored;
+    ParamTable::readBlock(message, reinterpret_cast<const uchar *>(payload.constData()), stored);
+    for (const ParamTable::Field &field : ParamTable::fields()) {
+        if (field.message == message)
+            expect(ParamTable::value(stored, field) == ParamTable::value(device, field),
+                   "a sent field reads back as another value");
+    }
+}
+
+// The payload a queue item goes out with. The window builds messages 20 and 21
+// from the form; here the record the form is filled from stands in for it.
+QByteArray payloadFor(const CommandItem &item, const DeviceData &device)
+{
+    QByteArray payload(ParamTable::StreamBlockMaxSize, '\0');
+    uchar *bytes = reinterpret_cast<uchar *>(payload.data());
+    int length = 0;
+    switch (item.msgId) {
+    case MsgId::Command:
+        length = scheduler::encodeCommand(item, device, 0, 0, bytes);
+        expect(length == scheduler::CommandPayloadSize, "a command payload of another length");
+        break;
+    case MsgId::Request:
+        length = scheduler::encodeRequest(item, bytes);
+        expect(length == scheduler::RequestPayloadSize, "a request payload of another length");
+        break;
+    case MsgId::ParameterBlock:
+        ParamTable::writeBlock(item.msgId, device, bytes);
+        length = ParamTable::ParameterBlockSize;
+        expectReadsBack(item.msgId, payload, device);
+        break;
+    case MsgId::StreamBlock: {
+        const QByteArray text(device.streamText);
+        ParamTable::writeBlock(item.msgId, device, bytes);
+        std::copy(text.cbegin(), text.cend(), bytes + ParamTable::StreamHeaderSize);
+        length = ParamTable::StreamHeaderSize + int(text.size());
+        expectReadsBack(item.msgId, payload, device);
+        break;
+    }
+    default:
+        expect(false, "a queue item of a message the console does not send");
+        break;
+    }
+    payload.truncate(length);
+    return payload;
 }
 
 // What the window does with a completed transfer: every field shown as its
@@ -154,6 +227,41 @@
            "the shown stream lines do not read back as the text");
 }
 
+// One scheduler run in the window's order: count the silence, queue what was
+// asked for, refill an empty queue, send the head.
+void runTick(State &state)
+{
+    DeviceData &device = state.device;
+    CommandQueue &queue = state.queue;
+
+    const int missedBefore = device.missedReplies;
+    const bool lost = scheduler::countSilentTick(device);
+    expect(device.missedReplies == std::min(missedBefore + 1, 255), "a silent tick miscounted");
+    expect(lost == (device.missedReplies == scheduler::LossThreshold), "link loss not reported on its tick");
+
+    scheduler::queuePendingOperation(device, queue);
+    expect(!transfer::awaitsQueueing(device), "a requested operation was not queued");
+    if (queue.isEmpty()) {
+        const bool due = state.flashStep <= FlashSequence::DownloadDue;
+        scheduler::refillEmptyQueue(device, queue, state.flashStep);
+        expect(due ? transfer::awaitsQueueing(device) : state.flashStep == FlashSequence::Idle,
+               "the sequence position was not acted on");
+        expect(!queue.isEmpty(), "an empty queue left without polls");
+    }
+
+    // The head stays until it is answered, except for a chip reset.
+    const int queued = queue.size();
+    const CommandItem item = scheduler::takeItemToSend(queue);
+    if (queue.size() == queued)
+        expect(queue.first().sent, "the head went out unmarked");
+    else
+        expect(queue.size() == queued - 1 && item.commandCode() == CommandCode::ChipReset,
+               "an item other than a chip reset left the queue unanswered");
+
+    const QByteArray payload = payloadFor(item, device);
+    expectTakenOnBothLinks(scheduler::takeFrameSequence(device), item.msgId, payload);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -169,8 +277,9 @@
     setUpState(in, state);
     while (!in.empty()) {
         const NextFrame next = nextFrame(in);
-        if (next.tickFirst && !state.queue.isEmpty())
-            scheduler::takeItemToSend(state.queue);
+        if (next.tickFirst)
+            runTick(state);
+        const quint8 missedBefore = state.device.missedReplies;
         const int queued = state.queue.size();
         const bool headSent = queued > 0 && state.queue.first().sent;
         const quint8 stepBefore = state.device.operationStep;
@@ -191,7 +300,10 @@
         // A transfer moves only by the answer to what it sent.
         expect(outcome.answered || state.device.operationStep == stepBefore, "a transfer moved on a stray frame");
         expect(!outcome.showParameterBlock || outcome.answered, "a transfer completed by a stray frame");
-        expect(state.device.missedReplies == 0, "link not marked alive");
+        // A frame that was not taken may leave the count of silent ticks alone.
+        expect(state.device.missedReplies == 0
+                   || (outcome.frameDropped && state.device.missedReplies == missedBefore),
+               "link not marked alive");
         expect(state.device.streamText[sizeof state.device.streamText - 1] == 0, "stream text not terminated");
         expect(outcome.status.kind != StatusReport::Kind::Acknowledged || outcome.status.ackCode <= AckCode::Failure,
                "an acknowledgement text for an unknown code");
